Ordered dither in the one-pass quantiser does not always preserve colours that are already in the colour map. With some level counts, such as the seven that green gets in a 6 x 7 x 6 map, a flat area whose value is exactly that of a level comes out with isolated pixels one level too high. A colour that the map can show exactly should come out as that colour at every pixel. Component values that lie between two levels must be dithered exactly as they are today, and the colour map itself must not change.

Ordered dither works by adding a position-dependent offset to each component value and looking up the sum in that component's index row. The offsets are scaled to about half a level step either way, so a value between two levels mixes both in proportion. A value that coincides with a level ought to be the one case with no mixing, because the map already holds it.

The present code does not guarantee that. The offsets depend only on the matrix entry and the number of levels, and both row functions add them to every input value alike. Nothing in `quantize_ordered_dither` or `quantize3_ordered_dither` asks whether the value needs dithering at all. They rely on the largest offset being too small to carry a level's own value into the next level.

That assumption fails because of rounding. The value stored in the map for a level is a whole sample, whereas the boundaries between levels come from the unrounded level positions. When the step is not a whole number, a level's value can lie up to half a unit away from its true position. The room between the value and the upper boundary then shrinks, and an offset of nearly half a step no longer fits into it.

Seven levels show it well, and the middle component of a 6 x 7 x 6 map has seven. The true position of level 1 is 42.5, and the map holds 43. Level 1 ends at 63. For seven levels the divisor is 3072, so matrix entry 0 gives 65025 / 3072 = 21, and entry 1 gives 64515 / 3072 = 21 as well. At those two positions of each 16 x 16 tile, an input of 43 becomes 64 and is looked up as level 2, whose value is 85. A flat area of 43 therefore carries a sparse, regular pattern of pixels that are far too bright in that component.

Level 3 behaves the same way: its true position is 127.5, the map holds 128, and 128 + 21 = 149 passes the midpoint to the next level at 148.75. Six levels are not affected, because they are exactly 51 apart: 51 + 25 = 76 stays below the midpoint of 76.5, and 51 - 25 = 26 stays above the midpoint of 25.5. The fault therefore depends on the level count and is easy to miss with round examples.

Moving the boundary does not cure this. The values of levels 1 and 2 are 43 and 85, and the offsets reach 21 in both directions. Both 43 + 21 and 85 - 21 are 64, so one index entry would have to mean level 1 and level 2 at once. Whichever side the boundary favoured, the other level would get the stray pixels. It would also alter the mapping used without dither, which has no fault here.

Capping the offsets at the room that the tightest level leaves would keep the level values steady, but it would weaken the strongest cells of the matrix for every input value. Values between levels would then mix in slightly different proportions, although nothing is wrong with them. I prefer a correction that touches only the values that are wrong, so that any other difference in the output is a sign of a mistake.

So I give each level count a mask per input value next to its offsets: 0 for the value of a level and -1 for any other value. The row functions AND the offset with the mask before they add it. For a level's own value the offset becomes 0 and the plain lookup gives that level; for any other value the offset passes through unchanged, negative offsets included, since every bit of -1 is set. The masks are filled through `colourmap_level_value`, the function that also defines the values in the map, so the two cannot drift apart.

With 43 at the position of matrix entry 0, the lookup then uses 43 instead of 64, and the pixel stays at level 1. With 44 at the same position, the lookup uses 65 both before and after, because 44 is not the value of a level. The example already given in the row function for six levels also holds: 20 stays at level 0 under offset 0 and reaches 30, and so level 1, under offset 10.

Offsets and masks both depend only on the number of levels, so they belong in one structure. Components with equal level counts then go on sharing a single allocation, and the lazy creation when an ordered pass begins still needs only one null test. The member that held matrices now points at these combined tables, so I rename it to `dither_tables` rather than leave a misleading name. Both row functions must apply the mask; otherwise the result would depend on the number of components.

The cost is moderate: each table grows from 1024 to 2048 bytes, and each component of a pixel needs one more small lookup and an AND. A branch on the value would also work, but it would be hard to predict in a real image. The masked offsets are a subset of the present ones, so the padding of the index rows still covers every subscript. With very many levels the offsets are already 0, and the masks make no difference there.

A test should run an ordered pass over a flat area at least 16 pixels wide and 16 rows high for each level value of a seven-level component, and expect the same map entry at every position. It should do so with three components and with another count, so that both row functions are exercised. A second check should pin a value just beside a level, such as 44, and require that it still mixes two levels. Any stored ordered-dither output should be checked for level values at the positions where the offset carries them into another level, since only those pixels may differ.

@@ -29,7 +29,12 @@
 constexpr int dither_size = 16;
 constexpr int index_padding = 255; // entries before and after the 256 of a padded row
 
-using DitherMatrix = int32_t[dither_size][dither_size];
+// The ordered dither for one number of levels. The offset of a position is ANDed with the mask of
+// the input value, so that a value which the colour map already holds is not moved.
+struct DitherTable {
+    int32_t offsets[dither_size][dither_size];
+    int32_t masks[256]; // by input value: 0 for the value of a level, -1 for any other
+};
 
 // Starts zeroed, so a null table pointer or a false `index_padded` means that the table is not
 // built yet.
@@ -41,7 +46,7 @@
     bool index_padded;
     int colours_per_component[max_quantized_components];
     int dither_row;
-    DitherMatrix* dither_matrices[max_quantized_components];
+    DitherTable* dither_tables[max_quantized_components];
     int16_t* error_rows[max_quantized_components]; // out_width + 2 entries each
     bool odd_row;
 };
@@ -198,29 +203,37 @@
 // Scales the matrix to offsets of about half a level step either way: for 6 levels, 51 apart, they
 // run from 65025 / 2560 = 25 down to -25. Two levels give the widest range, 127 to -127, which the
 // index padding covers.
-DitherMatrix* build_dither_array(DecompressRecord* record, int levels) {
-    auto* matrix = static_cast<DitherMatrix*>(
-        record->memory_manager->allocate_small(record, image_pool, sizeof(DitherMatrix)));
+//
+// The level values are rounded, but the boundaries between levels come from the unrounded ones, so
+// the largest offset can carry a level's own value across a boundary: with 7 levels, level 1 is 43
+// and ends at 63, and 43 + 21 = 64 belongs to level 2. The masks cancel the offset for the level
+// values.
+DitherTable* build_level_dither(DecompressRecord* record, int levels) {
+    auto* table = static_cast<DitherTable*>(
+        record->memory_manager->allocate_small(record, image_pool, sizeof(DitherTable)));
     const int32_t divisor = 512 * (levels - 1);
     for (int y = 0; y < dither_size; ++y)
         for (int x = 0; x < dither_size; ++x) {
             const int32_t m = ordered_dither_matrix.values[y][x];
-            (*matrix)[y][x] = (255 - 2 * m) * 255 / divisor; // truncates toward zero
-        }
-    return matrix;
-}
-
-// Components with equal level counts share one matrix: for 6 x 7 x 6 the third takes the first
+            table->offsets[y][x] = (255 - 2 * m) * 255 / divisor; // truncates toward zero
+        }
+    for (int v = 0; v < 256; ++v)
+        table->masks[v] = -1;
+    for (int j = 0; j < levels; ++j)
+        table->masks[colourmap_level_value(j, levels)] = 0;
+    return table;
+}
+
+// Components with equal level counts share one table: for 6 x 7 x 6 the third takes the first
 // one's.
 void build_dither_tables(DecompressRecord* record, OnePassQuantizer* quantizer) {
     for (int c = 0; c < record->colour_component_count; ++c) {
         const int levels = quantizer->colours_per_component[c];
-        DitherMatrix* matrix = nullptr;
-        for (int earlier = 0; earlier < c && matrix == nullptr; ++earlier)
+        DitherTable* table = nullptr;
+        for (int earlier = 0; earlier < c && table == nullptr; ++earlier)
             if (quantizer->colours_per_component[earlier] == levels)
-                matrix = quantizer->dither_matrices[earlier];
-        quantizer->dither_matrices[c] =
-            matrix != nullptr ? matrix : build_dither_array(record, levels);
+                table = quantizer->dither_tables[earlier];
+        quantizer->dither_tables[c] = table != nullptr ? table : build_level_dither(record, levels);
     }
 }
 
@@ -279,11 +292,15 @@
             const Sample* in = input_rows[row] + c;
             Sample* out = output_rows[row];
             const Sample* index = quantizer->colour_index[c];
-            const int32_t* dither = (*quantizer->dither_matrices[c])[r];
+            const int32_t* dither = quantizer->dither_tables[c]->offsets[r];
+            const int32_t* masks = quantizer->dither_tables[c]->masks;
             // With 6 levels, a value of 20 stays at level 0 under offset 0 but reaches 30, and so
-            // level 1, under offset 10; a flat area thus mixes both levels.
-            for (uint32_t x = 0; x < width; ++x, in += n)
-                out[x] = static_cast<Sample>(out[x] + index[*in + dither[x % dither_size]]);
+            // level 1, under offset 10; a flat area thus mixes both levels. The value of a level
+            // has mask 0 and keeps its level at every position.
+            for (uint32_t x = 0; x < width; ++x, in += n) {
+                const int32_t offset = dither[x % dither_size] & masks[*in];
+                out[x] = static_cast<Sample>(out[x] + index[*in + offset]);
+            }
         }
         // Stored for the next call, so the pattern runs on unbroken from strip to strip.
         quantizer->dither_row = (r + 1) % dither_size;
@@ -298,19 +315,23 @@
     const Sample* index0 = quantizer->colour_index[0];
     const Sample* index1 = quantizer->colour_index[1];
     const Sample* index2 = quantizer->colour_index[2];
+    const DitherTable& table0 = *quantizer->dither_tables[0];
+    const DitherTable& table1 = *quantizer->dither_tables[1];
+    const DitherTable& table2 = *quantizer->dither_tables[2];
     const uint32_t width = record->out_width;
     for (int row = 0; row < row_count; ++row) {
         const int r = quantizer->dither_row;
-        const int32_t* dither0 = (*quantizer->dither_matrices[0])[r];
-        const int32_t* dither1 = (*quantizer->dither_matrices[1])[r];
-        const int32_t* dither2 = (*quantizer->dither_matrices[2])[r];
+        const int32_t* dither0 = table0.offsets[r];
+        const int32_t* dither1 = table1.offsets[r];
+        const int32_t* dither2 = table2.offsets[r];
         const Sample* in = input_rows[row];
         Sample* out = output_rows[row];
         for (uint32_t x = 0; x < width; ++x, in += 3) {
             const uint32_t column = x % dither_size;
-            out[x] = static_cast<Sample>(index0[in[0] + dither0[column]] +
-                                         index1[in[1] + dither1[column]] +
-                                         index2[in[2] + dither2[column]]);
+            const int32_t value0 = in[0] + (dither0[column] & table0.masks[in[0]]);
+            const int32_t value1 = in[1] + (dither1[column] & table1.masks[in[1]]);
+            const int32_t value2 = in[2] + (dither2[column] & table2.masks[in[2]]);
+            out[x] = static_cast<Sample>(index0[value0] + index1[value1] + index2[value2]);
         }
         quantizer->dither_row = (r + 1) % dither_size;
     }
@@ -400,7 +421,7 @@
         // as they serve the other modes too.
         if (!quantizer->index_padded)
             build_colour_index(record, quantizer);
-        if (quantizer->dither_matrices[0] == nullptr)
+        if (quantizer->dither_tables[0] == nullptr)
             build_dither_tables(record, quantizer);
         break;
     case DitherMode::error_diffusion:
